Destroying a `FakeStunServer` is slower than it needs to be. An idle server can hold up the test until its receive timeout expires, and one that is still delaying an answer holds it up until the delay is over. Teardown should be prompt in both cases, so that the STUN tests spend their time on the waits they measure. An answer still being delayed at destruction may be dropped.

The destructor sets `stop_` and joins the thread, but nothing tells the thread that the flag has changed. An idle thread sits in `recvfrom`, and only the `SO_RCVTIMEO` of 50 ms brings it back to the loop condition. A thread that has already made a reply sits in `sleep_for(delay_)`, which cannot be interrupted, and afterwards it still sends an answer that the test no longer needs. The join pays for whichever wait is in progress.

Take a server with a delay of 300 ms that is destroyed 100 ms after its request arrived. At present the join lasts about 200 ms more, until the sleep ends and the datagram goes out. With an interruptible wait, `serve` returns as soon as the destructor signals, and nothing is sent. For an idle server, the present join lasts up to 50 ms, depending on where in the receive timeout the destructor runs. If the destructor wakes the socket, the join only has to wait for the thread to be scheduled.

The two waits need different wake-ups. For the delay I use a condition variable whose predicate reads `stop_`. The flag is set under the mutex, because otherwise the notification could fall between the predicate check and the start of the wait and be lost. For `recvfrom`, the destructor sends an empty datagram from `fd_` to the socket's own address. It has size 0, so the existing `n != 20` check skips it without increasing `requests_`, and the loop then sees `stop_`. Simply shortening the receive timeout would make idle threads wake more often, and it would do nothing for the delay. I keep the 50 ms timeout as a fallback, since the join could otherwise hang if the wake-up datagram could not be sent.

The timing of answers must not change while the server is alive. `wait_for` with a predicate returns false only once the full `delay_` has passed without a stop, so an answer never leaves early, and a delay of 0 ms goes straight on to `sendto`. I release the lock before sending, so the destructor is not held up by the send. If the destructor runs before the thread has reached `recvfrom`, the empty datagram waits in the socket's queue or the loop condition sees `stop_` first; both end the thread. `stop_` stays atomic because the loop condition reads it without the mutex.

The one visible difference is that an answer whose delay is still running at destruction is dropped, so the class comment has to say so. The descriptor must still be closed after the join, because the thread uses it until then. I would not add an assertion on teardown time, since an upper bound of a few milliseconds could fail on a loaded machine. The existing lower bound on probe time and the request counts are the checks that matter here, and they should hold unchanged.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -158,7 +160,8 @@
 }
 
 // A local UDP responder: answers each request with what `reply` makes of it
-// (after `delay`), or stays silent when it makes nothing.
+// (after `delay`), or stays silent when it makes nothing. An answer whose delay
+// is still running when the server is destroyed is dropped.
 class FakeStunServer {
  public:
   using Reply = std::function<std::optional<Bytes>(const TransactionId&)>;
@@ -174,15 +177,27 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The 50 ms receive timeout lets `serve` wake up and look at `stop_` again; without it the
-    // destructor's join could wait forever on an idle socket.
+    // The destructor wakes an idle `serve` with a datagram. The 50 ms receive timeout is the
+    // fallback: without it the join could wait forever if that datagram could not be sent.
     timeval tv{0, 50'000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     thread_ = std::thread([this] { serve(); });
   }
   ~FakeStunServer() {
+    {
+      // Under the mutex, so that the change cannot fall between the check of `stop_` and the
+      // start of the wait in `serve`.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    stopped_.notify_one();
+    // An empty datagram to the socket's own address ends a `recvfrom` that waits; `serve` skips
+    // it for its size and then sees `stop_`.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &len);
+    ::sendto(fd_, "", 0, 0, reinterpret_cast<sockaddr*>(&self), len);
     // The order matters: the thread uses the descriptor until it is joined, so closing comes last.
-    stop_ = true;
     thread_.join();
     ::close(fd_);
   }
@@ -204,7 +219,11 @@
       std::copy(buf + 8, buf + 20, id.begin());
       auto out = reply_(id);
       if (!out) continue;
-      std::this_thread::sleep_for(delay_);
+      {
+        // True only when the destructor asked to stop: nobody needs the answer any more.
+        std::unique_lock lock(mutex_);
+        if (stopped_.wait_for(lock, delay_, [this] { return stop_.load(); })) return;
+      }
       ::sendto(fd_, out->data(), out->size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -217,6 +236,9 @@
   // count.
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
+  // Let the destructor cut the wait for `delay_` short.
+  std::mutex mutex_;
+  std::condition_variable stopped_;
   std::thread thread_;
 };
 
